The tests for fixed fraction lengths in `format_utc` use instants in 2025, and the write-then-read check uses only the automatic fraction. A writer that cut digits toward 1970 instead of toward the past would go unnoticed. Pin down the exact texts that fixed fractions give just before 1970, and how far a fixed-fraction text may lie from its instant once read back.

The checks on `Fraction::millis`, `Fraction::micros` and `Fraction::nanos` expect texts such as 2025-03-02T08:15:30.123456Z, so they cover positive counts of nanoseconds. For a positive count, cutting digits and dividing toward zero give the same result. For a negative count they differ, because `format_utc` rounds the second down and the fraction counts forward from that second. The existing round trip does include the negative value -123'456'789'012, but it calls `format_utc(t)` with no second argument, which means the automatic fraction, and that loses nothing. So the combination of a fixed fraction and an instant before 1970 is unchecked.

The value -1 shows the difference most clearly. With the second rounded down it is 23:59:59 on the last day of 1969 plus 999'999'999 ns, so `Fraction::seconds` has to give 1969-12-31T23:59:59Z and `Fraction::millis` has to give 1969-12-31T23:59:59.999Z. A writer that first divided the signed count toward zero would get 0 and write 1970-01-01T00:00:00Z, yet every 2025 text would still match. I want the four fixed lengths checked for -1, each against an exact text. I also want -1'500'000'000 with `Fraction::millis`, which must give 1969-12-31T23:59:58.500Z. There the fraction is not all nines, so a wrong borrow from the second shows up as well.

Exact texts say nothing about what a reader gets back, so the second half is a round trip over the fixed lengths. Equality is the wrong expectation there, since digits are dropped on purpose. The right property is that the instant read back is never later than the one written, and is earlier by less than one unit of the last place kept. For -123'456'789'012, which is -124 s plus 543'210'988 ns, the whole-second text reads back as -124 s and loses 543'210'988 ns. With milliseconds the loss is 210'988 ns, with microseconds 988 ns, and with nanoseconds 0. The bound for `Fraction::nanos` is a unit of 1, so the two comparisons together demand an exact result in that case.

I considered putting the fixed lengths into the existing round-trip loop, but its comment and its single equality both rest on the automatic fraction being lossless. A separate test keeps that statement true. I also considered listing the expected instant for every pair, but that would mostly repeat the format checks, while the bound states the rule directly and applies equally to a value on each side of 1970.

Nothing in the library has to change, because the expected values follow from the documented truncation and from the second being rounded down. The loop runs over several units and instants, so each failure message should carry the instant and the unit; otherwise it would be unclear which pair broke.

@@ -44,6 +44,17 @@
   EXPECT_EQ(format_utc(t, Fraction::micros), "2025-03-02T08:15:30.123456Z");
   EXPECT_EQ(format_utc(t, Fraction::nanos), "2025-03-02T08:15:30.123456789Z");
   EXPECT_EQ(format_utc(kBase, Fraction::micros), "2025-03-02T08:15:30.000000Z");
+}
+
+TEST(Rfc3339Format, FixedFractionsBefore1970CutTowardThePast) {
+  // The second is rounded down and the digits count forward from it, so cutting them gives an
+  // earlier instant. Cutting the signed count toward zero would turn -1 into 1970-01-01T00:00:00Z.
+  EXPECT_EQ(format_utc(-1, Fraction::seconds), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_utc(-1, Fraction::millis), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(format_utc(-1, Fraction::micros), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(format_utc(-1, Fraction::nanos), "1969-12-31T23:59:59.999999999Z");
+  // -1.5 s is -2 s plus 500'000'000 ns.
+  EXPECT_EQ(format_utc(-1'500'000'000, Fraction::millis), "1969-12-31T23:59:58.500Z");
 }
 
 TEST(Rfc3339Parse, AcceptsTheLenientForms) {
@@ -137,5 +148,26 @@
   }
 }
 
+TEST(Rfc3339, ReadingAFixedFractionLosesLessThanOneUnit) {
+  // Cut digits can only move the instant back, and by less than one unit of the last place kept.
+  // For nanos the unit is 1, so nothing may be lost.
+  struct Case {
+    Fraction fraction;
+    std::int64_t unit;
+  } cases[] = {
+      {Fraction::seconds, 1'000'000'000},
+      {Fraction::millis, 1'000'000},
+      {Fraction::micros, 1'000},
+      {Fraction::nanos, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::int64_t t : {kBase + 123'456'789, std::int64_t{-123'456'789'012}}) {
+      const std::int64_t lost = t - parse(format_utc(t, c.fraction)).value();
+      EXPECT_GE(lost, 0) << t << " with unit " << c.unit;
+      EXPECT_LT(lost, c.unit) << t << " with unit " << c.unit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrane::json::rfc3339
